The on-disk profile file tests are meant to show that a write leaves nothing behind, but they check this unevenly. The tests for a write that fails halfway and for a path that cannot be written only count top-level entries. A failure therefore does not say what was left, and a stray file inside a subdirectory goes unseen. The tests for a new file in new directories and for invalid names do not look at all, and no leftover check covers setting several keys at once. These tests should pin exactly what the test directory holds, at any depth.

The promise behind these tests is that the profile file is replaced in one step, so after any call the directory should hold the profile file and nothing that was only needed on the way. Today that promise is checked in three different ways. LeverIkkeAnnetEnnFilenEtterSeg collects file names, two other tests count entries in a variable called filer, and the tests for a new file and for invalid names make no such check.

The counting is the weakest part. In the halfway-failure test the loop steps through std::filesystem::directory_iterator, discards each entry with (void)e and compares the total with 1u. Suppose a failed write leaves ZOZEDAD.INI.tmp beside the profile file. The present lines do fail, but all they report is that filer is 2 and not 1. The one fact that would help, the name of the leftover, has just been thrown away by the loop. With a list of names, the same situation compares {"ZOZEDAD.INI", "ZOZEDAD.INI.tmp"} with {"ZOZEDAD.INI"}, and the failure message prints both.

The second weakness is a real blind spot. In the test for paths that cannot be written, ZOZEDAD.INI is itself a directory, and directory_iterator does not descend into it. If a failed write dropped a file called rest inside that directory, the top level would still have two entries, filer would be 2, and the check would pass. That is a plausible way to go wrong, because a writer that mistakes the directory for a place to put its temporary file would leave it exactly there.

So I want one helper that gives everything under the test directory, at any depth, as paths relative to that directory. I build it on recursive_directory_iterator. In the example above it yields "ZOZEDAD.INI", "ZOZEDAD.INI/innhold", "ZOZEDAD.INI/rest" and "vanlig", which differs from the expected three entries, so the test fails and names the stray file. Relative paths are needed because the temporary directory gets a fresh name on each run, and generic_string keeps the separator a forward slash.

The iteration order of a directory is unspecified, so a list with more than one entry cannot be compared as it comes. I sort it in the helper, which needs the algorithm header. The sort compares bytes, so the uppercase Z in ZOZEDAD.INI comes before the lowercase v in vanlig, and a directory comes before its own contents because its path is a prefix of theirs. The expected lists have to be written in that order. A std::set would also give a stable order, but the existing check already compares vectors of strings, so I stay with that type.

I considered leaving the two counts and adding the name only to the failure message. That would improve the report but not the blind spot, and the loop would still be repeated in each test. Moving the helper to the shared support header would be another option, but only these on-disk tests need it as far as this change goes, so it belongs next to them, right under the heading for that section.

With the helper in place, the tests that make no check can get one cheaply. The new-file test writes through directories that do not exist beforehand, so its expected list is "Svevelab", "Svevelab/data" and "Svevelab/data/ZOZEDAD.INI". This pins both that the directories come into being and that nothing else does in any of them. In the invalid-name test the content comparison already shows that the old file is untouched. The list adds that a refused write does not leave a file beside it either, which the content comparison cannot tell.

LeverIkkeAnnetEnnFilenEtterSeg only goes through Skriv_Ini_Verdi today. Skriv_Ini_Verdier is the call that sets several keys and replaces the file in one step, so I add one such write after the five single ones, changing k and adding ny. One of the two keys exists already and the other is new, so the rewritten file differs in both ways. The single-key call is probably built on the batch call, but the test should not depend on that.

None of the present checks becomes looser. A count of one turns into the exact list with ZOZEDAD.INI, and a count of two turns into a list of both top-level entries plus the file innhold inside the directory. The comparisons of the bytes in the old file and in vanlig stay as they are. The comments that speak of a single directory entry, and of only two things remaining, have to be reworded, since the checks now name the entries and look below the top level.

The new expectations rest on what the program already promises: a successful write leaves only the profile file, a file that cannot be read is left alone, and invalid names are refused with 0. No behaviour of the program needs to change for them. One detail to watch is that an expected list with commas cannot stand bare inside EXPECT_EQ, because the macro would split it into extra arguments. I therefore give the longer lists a local variable called ventet.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -206,6 +207,19 @@
 // ---------------------------------------------------------------------------
 // On disk.
 
+// Everything under the test's directory, at any depth, as sorted paths relative to it. Comparing
+// the whole list makes a failed check name the file that was left behind, also when it lies
+// inside a subdirectory.
+std::vector<std::string> Mappens_Innhold(const Midlertidig_Mappe& mappe) {
+    std::vector<std::string> stier;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(mappe.Sti())) {
+        stier.push_back(e.path().lexically_relative(mappe.Sti()).generic_string());
+    }
+    // The iterator gives the entries in no particular order.
+    std::sort(stier.begin(), stier.end());
+    return stier;
+}
+
 TEST(Profilfil, SkriverNyFilMedMapperOgLeserDenIgjen) {
     Midlertidig_Mappe mappe;
     // The path goes through directories that do not exist yet. The write must create them.
@@ -216,18 +230,21 @@
     EXPECT_NE(Skriv_Ini_Verdi(fil, "Score", "k", "47.25£Ørjan"), 0);
     EXPECT_EQ(Les_Bytes(fil), "[Score]\r\nk=47.25\xA3\xD8rjan\r\n");
     EXPECT_EQ(Les_Ini_Verdi(fil, "score", "K"), "47.25£Ørjan");
-}
-
-// Five rewrites in a row must leave no temporary or backup file next to the profile file.
+    // The new directories hold the profile file and nothing else.
+    const std::vector<std::string> ventet = {"Svevelab", "Svevelab/data",
+                                             "Svevelab/data/ZOZEDAD.INI"};
+    EXPECT_EQ(Mappens_Innhold(mappe), ventet);
+}
+
+// Five writes in a row, and then one that sets two keys at once, must leave no temporary or
+// backup file next to the profile file.
 TEST(Profilfil, LeverIkkeAnnetEnnFilenEtterSeg) {
     Midlertidig_Mappe mappe;
     const std::string fil = mappe.Fil("ZOZEDAD.INI");
     for (int i = 0; i < 5; ++i) ASSERT_NE(Skriv_Ini_Verdi(fil, "Score", "k", std::to_string(i)), 0);
-    std::vector<std::string> navn;
-    for (const auto& e : std::filesystem::directory_iterator(mappe.Sti())) {
-        navn.push_back(e.path().filename().string());
-    }
-    EXPECT_EQ(navn, std::vector<std::string>{"ZOZEDAD.INI"});
+    EXPECT_EQ(Mappens_Innhold(mappe), std::vector<std::string>{"ZOZEDAD.INI"});
+    ASSERT_NE(Skriv_Ini_Verdier(fil, "Score", {{"k", "5"}, {"ny", "6"}}), 0);
+    EXPECT_EQ(Mappens_Innhold(mappe), std::vector<std::string>{"ZOZEDAD.INI"});
 }
 
 // Skriv_Ini_Verdier changes several keys in one pass. "  j = 2 " is replaced by "j=3" and "ny" is
@@ -257,6 +274,8 @@
     // One bad name stops the whole batch.
     EXPECT_EQ(Skriv_Ini_Verdier(fil, "Score", {{"k", "9"}, {"", "2"}}), 0);
     EXPECT_EQ(Les_Bytes(fil), "[Score]\r\nk=1\r\n");
+    // A refused write leaves no file of its own beside the old one.
+    EXPECT_EQ(Mappens_Innhold(mappe), std::vector<std::string>{"ZOZEDAD.INI"});
 }
 
 // A write that fails halfway (the file size limit stops it) must leave the
@@ -288,15 +307,9 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should have failed and said so";
 
-    // The old bytes must be whole. A single directory entry shows that no half-written file was
-    // left behind.
+    // The old bytes must be whole, and no half-written file may lie beside them.
     EXPECT_EQ(Les_Bytes(fil), for_);
-    std::size_t filer = 0;
-    for (const auto& e : std::filesystem::directory_iterator(mappe.Sti())) {
-        (void)e;
-        ++filer;
-    }
-    EXPECT_EQ(filer, 1u);
+    EXPECT_EQ(Mappens_Innhold(mappe), std::vector<std::string>{"ZOZEDAD.INI"});
 }
 
 TEST(Profilfil, StiSomIkkeKanSkrivesGirNullUtenUnntak) {
@@ -318,14 +331,10 @@
     EXPECT_EQ(Skriv_Ini_Verdi(vanlig_fil + "/ZOZEDAD.INI", "Score", "k", "1"), 0);
     EXPECT_EQ(Les_Bytes(vanlig_fil), "y");
 
-    std::size_t filer = 0;
-    for (const auto& e : std::filesystem::directory_iterator(mappe.Sti())) {
-        (void)e;
-        ++filer;
-    }
-    // Only the directory named ZOZEDAD.INI and the file "vanlig" remain: neither failed write
-    // created anything.
-    EXPECT_EQ(filer, 2u);
+    // Only what the test put there itself remains, inside the directory named ZOZEDAD.INI as well
+    // as beside it: neither failed write left anything behind.
+    const std::vector<std::string> ventet = {"ZOZEDAD.INI", "ZOZEDAD.INI/innhold", "vanlig"};
+    EXPECT_EQ(Mappens_Innhold(mappe), ventet);
 }
 
 // A board an editor saved as UTF-16, or with NUL bytes where lines begin,
